The media benchmarks time movie frames only when they are read in order, so the cost of jumping to another frame is not measured, although the movie reader has a separate path for it. Please add a timing for reading the same 256 × 224 movie from its last frame to its first, over and over. The result should also state how many seeks and how many decoded frames one read needs on average, so that a slow figure can be explained. The run should stop with an error if a frame cannot be decoded. The existing sequential timing must keep measuring what it measures now.

BM_MovieFrameSequential is the only movie timing here, and it walks forwards. It starts with n at 0, reads the next frame in each iteration, and reopens the file with the clock paused once n reaches reader.frameCount(). The comment beside the reopening says that this is done to start again without counting a seek. The benchmark therefore avoids the seek path on purpose, which is right for what it measures, but nothing else in the movie part times that path.

That path is real work in MovieReader. A jump backwards, or forwards past a key frame, seeks to the nearest key frame before the wanted frame and decodes from there. A change that makes seeking slower, or that decodes more frames than necessary after a seek, would leave the sequential figure as it is. I want a second benchmark that makes the reader jump as a matter of course.

The simplest access pattern that does this is to read from the last frame down to the first. Each step back is a backward jump by definition, whatever the length of the movie. When n reaches the first frame, it goes back to the last one. In a movie of more than two frames this wrap is a forward jump that passes key frames, because MJPEG frames are probably all key frames. The wrap thus belongs to the thing being measured, and the new loop needs neither PauseTiming nor a reopening. I prefer this to random frame numbers, which would sometimes hit the next frame in order and would need a fixed seed to be repeatable.

Take a movie of four frames numbered 0 to 3. The sequential benchmark reads 0, 1, 2, 3, reopens, and reads 0 again, so its reads are all in order. The backward benchmark reads 3, 2, 1, 0, 3, 2 and so on. After eight iterations it has made eight jumps, including the initial one from the freshly opened movie to frame 3. If the reader counts one seek for each of them, the reported average is 1. If a container had sparse key frames, the average number of decoded frames would rise above 1, and that would explain a higher time.

This is why the time alone is not enough. MovieReader already offers seekCount() and decodedCount(), so I report both through state.counters with kAvgIterations, which divides by the iterations of the run. I do not know whether opening a movie counts any work of its own, so I take both counts after opening and report the differences. The sequential benchmark does not get these counters. It reopens the movie during the run, and whether that resets the counts would have to be checked first.

Both benchmarks need the same preparation: read the AVI through readBytes, open it, skip with "movie missing" on failure, and size a buffer of width × height × 3 bytes. For 256 × 224 that is 172032 bytes. Copying those lines would leave two places that name the file, so I move them into one function, openMovie, which fills the caller's file, reader and frame. The sequential loop still needs the bytes for its reopening, and that is why they go to the caller rather than staying inside the function. The names file, reader and frame remain as they are, so the timed loop of the sequential benchmark is untouched and its figures stay comparable.

The bounds deserve some care. The reader documents its frame numbers as running from firstFrame() to firstFrame() + frameCount() − 1, so the backward run takes its two ends from there. A movie with a single frame gives the same number for both ends, and the loop then rereads that frame. If frameCount() were 0, last would lie one below first, readFrame would refuse that number, and the run would end with the error.

When a read fails, the new loop calls SkipWithError and then breaks. SkipWithError does not leave a range-based loop by itself, so without the break the remaining iterations would go on reading after the failure. The counters set after the loop do no harm in that case, because the run is already marked as skipped.

There is no assertion to add, since this is a timing and not a test. What I would check by hand is that the seek average is close to 1 for this movie. An average near 0 would mean that the backward reads do not take the path they are meant to time. The description at the top of the file speaks of two decodes and of both inputs, so it has to change with the new benchmark.

@@ -1,8 +1,9 @@
 /*
- * Times two media decodes: the frames of an MJPEG movie read one after another into a
- * picture-sized buffer, and a generated 640 × 480 PNG written to a temporary file and loaded
- * through susieLoad into a picture slot. Both take their input whole through readBytes, and both
- * mark the run as skipped with an error when a decode fails.
+ * Times three media decodes: the frames of an MJPEG movie read one after another into a
+ * picture-sized buffer, the same frames read from the last to the first, and a generated
+ * 640 × 480 PNG written to a temporary file and loaded through susieLoad into a picture slot. All
+ * take their input whole through readBytes, and all mark the run as skipped with an error when a
+ * decode fails.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,16 +28,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the benchmark movie into `file`, opens it and sizes `frame` for one picture. False, with
+// the run marked as skipped, when the movie cannot be opened.
+bool openMovie(benchmark::State& state, std::vector<uint8_t>& file, MovieReader& reader,
+               std::vector<uint8_t>& frame) {
+    file = readBytes(std::string(QF_SOURCE_DIR) + "/bench/media/frames-256x224.avi");
+    if (reader.open(file) != MovieOpenError::None) {
+        state.SkipWithError("movie missing");
+        return false;
+    }
+    // Three bytes a pixel, sized from the reader's width and height.
+    frame.resize(size_t(reader.width()) * size_t(reader.height()) * 3);
+    return true;
+}
+
 // One 256 × 224 MJPEG frame after the other into a picture-sized buffer.
 void BM_MovieFrameSequential(benchmark::State& state) {
-    const std::vector<uint8_t> file = readBytes(std::string(QF_SOURCE_DIR) + "/bench/media/frames-256x224.avi");
+    std::vector<uint8_t> file, frame;
     MovieReader reader;
-    if (reader.open(file) != MovieOpenError::None) {
-        state.SkipWithError("movie missing");
-        return;
-    }
-    // Three bytes a pixel, sized from the reader's width and height.
-    std::vector<uint8_t> frame(size_t(reader.width()) * size_t(reader.height()) * 3);
+    if (!openMovie(state, file, reader, frame)) return;
     int64_t n = 0;
     for (auto _ : state) {
         // After the last frame, reopening rewinds to frame 0 with the clock paused, so each timed
@@ -52,6 +62,33 @@
     }
 }
 BENCHMARK(BM_MovieFrameSequential)->Unit(benchmark::kMillisecond);
+
+// The same frames from the last to the first, over and over: every step back makes the reader
+// seek. The counters give the seeks and the decoded frames per read.
+void BM_MovieFrameBackward(benchmark::State& state) {
+    std::vector<uint8_t> file, frame;
+    MovieReader reader;
+    if (!openMovie(state, file, reader, frame)) return;
+    const int64_t first = reader.firstFrame();
+    const int64_t last = first + reader.frameCount() - 1;
+    // Whatever opening the movie has counted is left out.
+    const int seeksBefore = reader.seekCount();
+    const int64_t decodedBefore = reader.decodedCount();
+    int64_t n = last;
+    for (auto _ : state) {
+        if (!reader.readFrame(n, frame.data())) {
+            state.SkipWithError("frame not decoded");
+            break;
+        }
+        n = n > first ? n - 1 : last;
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.counters["seeks"] =
+        benchmark::Counter(double(reader.seekCount() - seeksBefore), benchmark::Counter::kAvgIterations);
+    state.counters["decoded"] =
+        benchmark::Counter(double(reader.decodedCount() - decodedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovieFrameBackward)->Unit(benchmark::kMillisecond);
 
 // A 640 × 480 PNG through "#susieLoad" with a Windows plug-in name, into a slot.
 void BM_SusieLoadPng(benchmark::State& state) {
